Several import tests confirm only that a file has arrived in Done or Error, not that it has left the watched folder. An import that copied the file and forgot the original would pass, although the next pass would then import it again. This affects the refused text file, the logger raw file, the Telmara files and the refused station file. One Telmara sample is also placed without a check and without the write permission its first copy gets. These tests should pin down the whole outcome, and files imported without moving should be shown to stay.

These tests exist to say where a file is after an import, and several of them answer only half of that question. For `ED001`, `bad.txt`, `station.xml` and `t.xml` the final check is a single `QFile::exists` on the path in Done or Error. That proves a copy has arrived. It says nothing about the original in the watched folder.

The missing half matters because of what a watched folder is. Its contents are looked at again on the next pass, so a file that stays behind is imported or refused once more. The header of the import describes imported files as going to "Done" and being deleted, and failed ones as going to "Error". A copy that leaves its source behind breaks that contract, and these checks would not notice.

Take `ED001` as an example. Suppose the import stores the values, writes `Done/ED001` and leaves `watched/ED001` in place. Under the present lines the result text begins with "+", sensor 0001 has values and `Done/ED001` exists, so the test passes. The fault it should catch goes straight through.

The Telmara test hides the same fault in a second way. It places `t.xml` twice, and its comment relies on the first import having moved the file away, because `QFile::copy` does not overwrite. If the first file were still there, the second `QFile::copy` would return false and nobody would look at that result. The import would then read the leftover, which has the same content, fail on station 0000000077, which the workspace does not have, and put `t.xml` in Error, so every check would still hold.

That second copy has another defect. For the first `t.xml` and for `ED001` the test sets the owner's read and write permission, because `QFile::copy` takes over the permissions of its source. The second `t.xml` does not get this treatment. With read-only test data it would be a read-only file, and whether the import can move such a file depends on the platform. Once the test requires the file to leave the folder, this difference is no longer harmless.

I want one question that each test can ask: in which places does a file of this name lie? `PlacesOf` returns a `QStringList` with "watched", "Done" and "Error" for the places that hold it, always in that order. A test compares this list with the exact one it expects. In the `ED001` example the new check gets "watched" and "Done" where it expects only "Done", so it fails, and the printed list already shows what went wrong.

The obvious alternative is to add an `EXPECT_FALSE(QFile::exists(...))` after each existing check. That covers the original but not a file that lands in both Done and Error, and it is easy to forget in the next test, which is how the gap arises in the first place. A void helper that does the expecting itself would also work, but its failures would point at the helper's lines instead of the test's. Returning a list keeps the comparison at the call.

I also consider comparing complete directory listings. That would be stricter, but it would tie the tests to anything else the import may keep in those folders, and I have no reason to promise that nothing else ever appears there. Asking about one name is enough for the purpose.

For placing sample files I add `CopyTestData`, which copies the file, sets the permissions and returns the path. It expects both steps to succeed. It uses `EXPECT_TRUE` because the fatal assertions of the test framework need a function returning void, and this one returns the path that the import takes. If the copy fails, the test is marked as failed at the cause, even when the later checks happen to agree.

One case needs care in the Telmara test. After the first import `t.xml` must lie in Done alone, and that check also establishes that the name is free again. After the second import the earlier copy is still in Done, so the right expectation is "Done" and "Error" together, and I say so in a comment. Expecting only "Error" there would be wrong about the history of the folder, not about the import.

The remaining refusals are simpler. `bad.txt`, the Telmara file that is not well-formed and `station.xml` each use their name once in their test, so the expected list is just "Error". This includes the old existence check and adds that the file is neither in the watched folder nor in Done. For the Telmara file with the XML fault that second part is useful, since a first site that is readable must not make the file count as imported.

The third outcome, a file that stays, also deserves a case for requests that do not move files. `Import` already takes a `moveFiles` parameter with the default true, and the imports in these tests leave it at that default. According to the request's description, files move only with `MoveFiles`, or for failed files with `MoveFailedFiles`, which the helper probably leaves at its default of false. So both a successful and a failed file should remain where they are.

I cover this with three files: a text file that imports, a .MIS file whose two blocks import, and `data.abc`, whose format is unknown. Each should be found in "watched" alone and keep its lines. The line comparison matters most for .MIS, because a file of blocks could be cut down instead of moved, and the place alone would not show that. I also check that the text file's one value is stored and that `BlocksImported` is 2, so that staying cannot simply mean that nothing was read.

No program code has to change for this, because the expectations follow from the documented behaviour of the request and from the outcomes that these tests already assume. I do not add a check for an aged or busy table here, since that concerns retries and not the final place of a file. The one thing to confirm when running the tests is that each road really deletes its source. If one does not, the failure is a genuine finding and the expectation should stand.

@@ -60,6 +60,31 @@
         const QString path = watched + '/' + name;
         WriteTextLines(lines, path);
         return path;
+    }
+    // Places a copy of a test data file in the watched folder and returns its path. QFile::copy
+    // takes over the permissions of its source, so a read-only test file would give a read-only
+    // copy. The owner's rights are set so that the import can move it. QFile::copy does not
+    // overwrite either: a file of that name left by an earlier import is a failure here.
+    QString CopyTestData(const QString& relative, const QString& name)
+    {
+        const QString path = watched + '/' + name;
+        EXPECT_TRUE(QFile::copy(TestDataPath(relative), path)) << path.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+        return path;
+    }
+    // The places that hold a file of this name, in this order: "watched" for the watched folder
+    // itself, "Done" and "Error". A moved file must have left the watched folder, since one that is
+    // still there would be imported again on the next pass.
+    QStringList PlacesOf(const QString& name) const
+    {
+        QStringList places;
+        if (QFile::exists(watched + '/' + name))
+            places << "watched";
+        for (const QString& folder : {QStringLiteral("Done"), QStringLiteral("Error")}) {
+            if (QFile::exists(watched + '/' + folder + '/' + name))
+                places << folder;
+        }
+        return places;
     }
     // Whatever one call leaves in the definition, the processed list or the busy table map is seen
     // by the next call. A test may also edit the map in between, for example to age a recorded
@@ -186,7 +211,7 @@
     // header is refused and the file goes to Error.
     const QString bad = Write("bad.txt", {"<STATION>../../etc</STATION><SENSOR>1</SENSOR>", "12.03.2021;12:00;4"});
     EXPECT_TRUE(Import(bad).Text.startsWith('-'));
-    EXPECT_TRUE(QFile::exists(watched + "/Error/bad.txt"));
+    EXPECT_EQ(PlacesOf("bad.txt"), QStringList{"Error"});
 }
 
 TEST_F(ImportByExtensionTest, ManyUnreadLinesReachTheAlarmListAsASummary)
@@ -223,15 +248,11 @@
     EXPECT_EQ(header.FirstDay, EncodeDate(2026, 12, 13));
     EXPECT_FALSE(ScanRawFileHeader(QString(), "K85 0001    K06 1234", header));
 
-    QFile::copy(TestDataPath("intake/raw/periodic15.raw"), watched + "/ED001");
-    // QFile::copy takes over the permissions of its source, so a read-only test file would give a
-    // read-only copy. The owner's rights are set so that the import can move it.
-    QFile::setPermissions(watched + "/ED001", QFile::ReadOwner | QFile::WriteOwner);
     // The name has no extension to go by, so the file has to be recognised from its content.
-    const auto r = Import(watched + "/ED001");
+    const auto r = Import(CopyTestData("intake/raw/periodic15.raw", "ED001"));
     EXPECT_TRUE(r.Text.startsWith('+')) << r.Text.toStdString();
     EXPECT_FALSE(StoredValues(ws, "0001").empty());
-    EXPECT_TRUE(QFile::exists(watched + "/Done/ED001"));
+    EXPECT_EQ(PlacesOf("ED001"), QStringList{"Done"});
 }
 
 TEST_F(ImportByExtensionTest, TelmaraMeasurementsBecomeBlocks)
@@ -251,23 +272,21 @@
     EXPECT_EQ(blocks[0][3], "20210307;09:05:00;7,25");
 
     WriteTextLines({"Pont Neuf=0000000012"}, ProgramDir() + "/TelmaraStations.txt");
-    QFile::copy(TestDataPath("intake/import/telmara.xml"), watched + "/t.xml");
-    QFile::setPermissions(watched + "/t.xml", QFile::ReadOwner | QFile::WriteOwner);
     // Success is an empty text here, unlike the "+" of the other formats.
-    EXPECT_EQ(Import(watched + "/t.xml").Text, "");
+    EXPECT_EQ(Import(CopyTestData("intake/import/telmara.xml", "t.xml")).Text, "");
     // The block had three value lines, two of them at 09:05:00 with 12,5 and 7,25. One value is
     // stored, and it is the first of these.
     ASSERT_EQ(StoredValues(ws, "0003").size(), 1u);
     EXPECT_FLOAT_EQ(StoredValues(ws, "0003")[0].Value, 12.5);
-    EXPECT_TRUE(QFile::exists(watched + "/Done/t.xml"));
+    EXPECT_EQ(PlacesOf("t.xml"), QStringList{"Done"});
 
     // A file none of whose measurements can be stored has failed.
     WriteTextLines({"Pont Neuf=0000000077"}, ProgramDir() + "/TelmaraStations.txt");
-    // QFile::copy does not overwrite an existing file; the name is free again because the previous
-    // import moved t.xml to Done.
-    QFile::copy(TestDataPath("intake/import/telmara.xml"), watched + "/t.xml");
-    EXPECT_TRUE(Import(watched + "/t.xml").Text.startsWith('-'));
-    EXPECT_TRUE(QFile::exists(watched + "/Error/t.xml"));
+    // The name is free again because the previous import moved t.xml to Done.
+    EXPECT_TRUE(Import(CopyTestData("intake/import/telmara.xml", "t.xml")).Text.startsWith('-'));
+    // The copy in Done is the one of the previous import; the failed file itself went to Error and
+    // left the watched folder.
+    EXPECT_EQ(PlacesOf("t.xml"), QStringList({"Done", "Error"}));
 }
 
 // The XML reader stops at a fault; the sites after it must not be dropped while the file is
@@ -288,7 +307,8 @@
     EXPECT_TRUE(result.startsWith("-Import (Telmara) :")) << result.toStdString();
     // The 1,5 of the first site was readable before the fault, yet it must not be stored either.
     EXPECT_TRUE(StoredValues(ws, "0003").empty());
-    EXPECT_TRUE(QFile::exists(watched + "/Error/t.xml"));
+    // The readable first site does not make it an imported file: it is in Error alone.
+    EXPECT_EQ(PlacesOf("t.xml"), QStringList{"Error"});
 }
 
 TEST_F(ImportByExtensionTest, StationXmlIsRefusedInWatchedFoldersUnlessAllowed)
@@ -297,7 +317,31 @@
     // default is refusal.
     const QString file = Write("station.xml", {"<Station><Nr>12</Nr></Station>"});
     EXPECT_TRUE(Import(file).Text.startsWith('-'));
-    EXPECT_TRUE(QFile::exists(watched + "/Error/station.xml"));
+    EXPECT_EQ(PlacesOf("station.xml"), QStringList{"Error"});
+}
+
+// Without MoveFiles the import only reads: a file stays where it is and keeps its lines, whether
+// it was imported or refused.
+TEST_F(ImportByExtensionTest, FilesStayWhereTheyAreWithoutMoveFiles)
+{
+    const QStringList textLines = {"<STATION>12</STATION><SENSOR>3</SENSOR>", "12.03.2021;12:00;4"};
+    const QString text = Write("good.txt", textLines);
+    EXPECT_TRUE(Import(text, false).Text.startsWith('+'));
+    // The value is stored, so the file did not stay merely because nothing was read.
+    EXPECT_EQ(StoredValues(ws, "0003").size(), 1u);
+    EXPECT_EQ(PlacesOf("good.txt"), QStringList{"watched"});
+    EXPECT_EQ(Lines(text), textLines);
+
+    // A file of blocks could also be cut down in place, which only its lines would show.
+    const QString mis = Write("two.MIS", Block1 + Block3);
+    EXPECT_EQ(Import(mis, false).BlocksImported, 2);
+    EXPECT_EQ(PlacesOf("two.MIS"), QStringList{"watched"});
+    EXPECT_EQ(Lines(mis), Block1 + Block3);
+
+    const QString odd = Write("data.abc", {"x"});
+    EXPECT_TRUE(Import(odd, false).Text.startsWith('-'));
+    EXPECT_EQ(PlacesOf("data.abc"), QStringList{"watched"});
+    EXPECT_EQ(Lines(odd), QStringList{"x"});
 }
 
 } // namespace
